When a progress text is wider than the display can show, or the window manager will not let the progress box widen, the message ends up cut or running off the screen, and an update can wait out the full two-second display limit, again for each such text. A long download can stall badly. The box should widen only as far as its display allows and stay off the right edge. A message that still does not fit should show its start and end around an ellipsis. Once the display has refused to widen the box, later updates should not wait for that again.

`MakeRoom` measures the new text with Pango and compares the result with the label's current width. If the text is wider, it sets the label's minimum width to the full text width, calls `box.Fit()` and then waits in `AwaitDisplay` until GTK has allocated at least that width. This works as long as the display can grant the request. Nothing in the function considers the case where it cannot.

There are two ways to end up in that case. The text can be wider than the screen, or the window manager can hold the box at a size of its own choosing, as a tiling one probably does. In both cases the condition `gtk_widget_get_allocated_width(...) >= width` may never become true. `AwaitDisplay` then runs until `DisplayWaitLimit`, which is two seconds, and returns without telling its caller that the condition failed. `ShowInProgressBox` goes on to pass the unshortened text to `box.Update`, and the message is drawn cut.

The wait itself is the worse half. The comment on `DisplayWaitLimit` says that a display must not hold the download for longer than that limit, but the limit applies to each call of `AwaitDisplay`, and `MakeRoom` keeps no record of a refusal. If the label is still narrower than the next text, the same request and the same wait happen again. The main frame calls `ShowInProgressBox` with a value and a text as the download proceeds, so a hundred wide texts could cost about two hundred seconds of waiting.

There is a related problem with position. `box.Fit()` changes the size and nothing here moves the box, so the growth probably goes to the right from a fixed left edge. A box in the right half of the screen can therefore run over the edge even when the display is wide enough for the whole text. Since I am limiting the width to what the display can show, I also have to make sure that the box lies on that display, otherwise the limit does not mean much.

My approach is to work out the most the label can have, ask for no more than that, and fit the text to whatever is granted. `ScreenArea` returns the client area of the display that holds the box, which leaves out panels. `MakeRoom` subtracts the part of the box's width that the label does not occupy, and asks for the smaller of that figure and the text width. I read the area once, before the box grows, so that the growth cannot change which monitor is used for the calculation.

Take a display 1366 pixels wide, a box of 640 and a label of 600, so 40 pixels lie beside the label. For a text of 2000 pixels the present lines ask for a label of 2000 and a box of about 2040. Either the end of the message lies off the screen, or the update waits two seconds and the message is cut. The new lines ask for 1326, `Widen` moves the box to the left edge if it would cross the right one, and the text is shortened to fit in 1326 pixels. A text of 800 pixels on the same display still gets a request for 800 and, when that is granted, appears whole.

For the refusal I need `AwaitDisplay` to say whether its condition came to hold, so it now returns a `bool`. The opening of the box can ignore that result and proceed as it does today. In `Widen`, a false result means that the display did not give the width in time. The label then takes as its minimum the larger of its previous width and its present allocation, and a second `box.Fit()` withdraws the request that was not met.

The refusal has to be remembered per box. A static variable would carry it over to the next download, and a subclass of `wxProgressDialog` would add a type for a single integer. The label already has a place for this, because its maximum width is exactly the statement I want to make: it gets no wider than this. `Widen` sets it on refusal, and `MakeRoom` asks for more room only while `GetMaxWidth()` is still `wxDefaultCoord`. The record disappears together with the box.

This has a cost that I accept. A display that is merely slower than two seconds is treated as one that refuses, and from then on that box shortens wide texts. Waiting again on every update would be worse, since it delays the download itself, and a shortened message is still readable.

For the shortening I considered setting the ellipsize mode on the GTK label. That changes the size the label requests, and the toolkit's own sizing probably relies on that size, so I prefer to hand the toolkit a text that already fits. `Abridged` keeps an equal share of the start and the end, with any odd character going to the start, because in a progress text either end may carry the useful part, such as a name or a count. `Shortened` searches by halving for the greatest number of characters that fits. It measures with the same Pango layout as before, now in `TextWidth`, so the decision to shorten and the result are judged by the same measure.

Several edge cases follow from this. A text that fits in the present label is returned at once, as now, with no request and no wait. An empty text measures zero and passes through unchanged. If the box already fills the display, the wanted width does not exceed the label's width, so the text is shortened without any waiting. In a label too narrow for any character, the result is the ellipsis alone.

A caller can notice one more thing: `box.Update` receives the shortened text, so the dialog's own message is the shortened one. That is deliberate. `MessageLabel` probably finds the label by comparing its text with the box's message, and ellipsizing only the label would make the two differ. When the text already fits, the same string as today is passed.

A test should pin down four things under a virtual display. A text that fits the screen appears whole. A text wider than the screen leaves the box within the client area, with a message that starts and ends like the original and has an ellipsis between. A box near the right edge moves left when it grows over that edge. Finally, with a window manager that fixes the size, the first wide text may take up to the limit, but a second one must return without waiting for the box to widen.

@@ -1,9 +1,11 @@
 #include "progress_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -18,6 +20,9 @@
 // A display that never shows the box as asked must not hold the download for longer than this.
 constexpr auto DisplayWaitLimit = std::chrono::seconds(2);
 constexpr int DisplayPollMs = 5;
+
+// Stands for what is left out of a text too wide for the display.
+constexpr wchar_t Ellipsis[] = L"\u2026";
 
 // The label that shows the box's message: its text child holding the message.
 wxStaticText* MessageLabel(wxProgressDialog& box)
@@ -38,6 +43,40 @@
     if (wxSizerItem* item = box.GetSizer()->GetItem(&label, true))
         item->SetFlag(item->GetFlag() | wxEXPAND);
     box.Layout();
+}
+
+// The width of the text in the label's font. It is GTK's, which the toolkit's own measure of a
+// text can fall short of.
+int TextWidth(wxStaticText& label, const wxString& text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(label.GetHandle(), text.utf8_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The text with only so many of its characters kept, half at its start and half at its end.
+wxString Abridged(const wxString& text, size_t kept)
+{
+    return text.Left(kept - kept / 2) + Ellipsis + text.Right(kept / 2);
+}
+
+// The text as it is if the room holds it, else with as many characters kept as the room holds.
+wxString Shortened(wxStaticText& label, const wxString& text, int room)
+{
+    if (TextWidth(label, text) <= room)
+        return text;
+    size_t fits = 0;
+    size_t over = text.length();
+    while (over - fits > 1) {
+        const size_t kept = fits + (over - fits) / 2;
+        if (TextWidth(label, Abridged(text, kept)) <= room)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return Abridged(text, fits);
 }
 
 // Moves the bar and lays it out at once in the room it has. GTK sizes the filled part of a bar
@@ -68,6 +107,13 @@
     box.Update();
 }
 
+// The part of the box's display that windows may cover, clear of panels.
+wxRect ScreenArea(wxProgressDialog& box)
+{
+    const int index = wxDisplay::GetFromWindow(&box);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
 // Whether the server shows the box: mapped, and every window holding it too (under a window
 // manager its frame, which it maps after the box). Only the server knows; a box drawn before
 // it shows is lost.
@@ -81,31 +127,55 @@
            attributes.map_state == IsViewable;
 }
 
-// Handles only the display's own events (no input, no timer) until the condition holds.
-void AwaitDisplay(const std::function<bool()>& done)
+// Handles only the display's own events (no input, no timer) until the condition holds or the
+// limit is up. Returns whether the condition holds.
+bool AwaitDisplay(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + DisplayWaitLimit;
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < limit) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(DisplayPollMs);
+        held = done();
     }
-}
-
-// Before the label takes a text wider than it is, the box grows to hold the text, and the display
-// shows it grown: the text given first would be drawn cut. The width is GTK's, which the
-// toolkit's own measure of a text can fall short of.
-void MakeRoom(wxProgressDialog& box, wxStaticText& label, const wxString& text)
-{
-    PangoLayout* layout = gtk_widget_create_pango_layout(label.GetHandle(), text.utf8_str());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
-    if (width <= label.GetSize().x)
-        return;
+    return held;
+}
+
+// Grows the box, kept off the screen's right edge, until its label has the width, and returns
+// the width the label got. A display that refuses is not asked again: what it left the label
+// becomes the label's maximum.
+int Widen(wxProgressDialog& box, wxStaticText& label, int width, const wxRect& screen)
+{
+    const int before = label.GetSize().x;
     label.SetMinSize(wxSize(width, -1));
     box.Fit();
-    AwaitDisplay([&] { return gtk_widget_get_allocated_width(label.GetHandle()) >= width; });
+    const wxRect place = box.GetRect();
+    if (place.GetRight() > screen.GetRight())
+        box.Move(std::max(screen.x, screen.GetRight() + 1 - place.width), place.y);
+    if (AwaitDisplay([&] { return gtk_widget_get_allocated_width(label.GetHandle()) >= width; }))
+        return width;
+    const int granted = std::max(before, gtk_widget_get_allocated_width(label.GetHandle()));
+    label.SetMinSize(wxSize(granted, -1));
+    label.SetMaxSize(wxSize(granted, -1));
+    box.Fit();
+    return granted;
+}
+
+// Before the label takes a text wider than it is, the box grows to hold the text, and the display
+// shows it grown: the text given first would be drawn cut. Returns the text to show, shortened
+// if the display has no room for all of it.
+wxString MakeRoom(wxProgressDialog& box, wxStaticText& label, const wxString& text)
+{
+    const int width = TextWidth(label, text);
+    int room = label.GetSize().x;
+    if (width <= room)
+        return text;
+    const wxRect screen = ScreenArea(box);
+    const int wanted = std::min(width, screen.width - (box.GetSize().x - room));
+    if (wanted > room && label.GetMaxWidth() == wxDefaultCoord)
+        room = Widen(box, label, wanted, screen);
+    return Shortened(label, text, room);
 }
 
 }  // namespace
@@ -124,9 +194,10 @@
 
 void ShowInProgressBox(wxProgressDialog& box, int value, const wxString& text)
 {
+    wxString shown = text;
     if (wxStaticText* label = MessageLabel(box))
-        MakeRoom(box, *label, text);
+        shown = MakeRoom(box, *label, text);
     MoveBar(box, value);
-    box.Update(value, text);
+    box.Update(value, shown);
     PaintNow(box);
 }
